The extreme-value tests for the traffic graph redraw the whole picture only, and only once. A canvas may draw just some rows, and one redraw may be run again for other rows, passing over trains that lie elsewhere. Huge or non-finite values are where that could go wrong, because a leg can run far off the picture. Please cover the existing extreme timetables drawn part by part, with a new redraw for each part and with a single redraw run repeatedly. Also cover repeated failure for a graph that is too wide, and an extreme train listed between ordinary ones.

The redraw tests here hand a timetable with absurd lengths or run times to RedrawGraph, let a RecordingCanvas note the calls, and in two of them look at the blue lines, blue being the colour of the trains' category. That covers 64-bit arithmetic and clipping for one complete picture. It leaves out the other way in which the graph is drawn, where a canvas wants only some rows.

Two pieces of the program's interface matter. Canvas::DrawsRows lets a canvas say that a range of rows cannot change its picture, and what would be drawn only there may then be left out. RepeatedRedraw keeps the rows of each train it has drawn, so that a later run can pass over trains that lie elsewhere. RecordingCanvas does not override DrawsRows, so it always answers yes, and the present tests never give the graph a reason to leave anything out.

Extreme values are exactly where such skipping is likely to go wrong. In the test with huge run times, the departure leg starts at (260, 3150) and heads for a point 5 * (2^31 - 1) rows lower. If the rows of that train were computed in 32 bits, or taken from its times alone, the leg would vanish from the lower parts of the picture. The whole-picture test would still pass.

The first thing I need is therefore a canvas that draws only some rows. RecordingCanvas is final, so I cannot derive from it. PartCanvas implements Canvas, passes each call on to a RecordingCanvas, and answers DrawsRows from its own top and bottom. Both ranges exclude their bottom row, so they overlap when top < bottom_ and bottom > top_. Changing RecordingCanvas itself would reach into a support file that other tests share, and nothing here requires that.

The second thing is a fair comparison. A part may still receive lines outside its rows, because leaving them out is permitted and not required. Comparing complete logs of a part and of the whole would therefore be wrong, and so would asserting that a distant train is absent. What must hold is that the blue lines reaching the part's rows are the same lines in the same order, so I filter both recordings by the same rows and compare the results.

That filter has one subtle edge. LineTo leaves out its end pixel, so a line that touches a part only with its end may draw nothing there, and a correct redraw could omit it. I count rows from min(y0, y1 + 1) to max(y0, y1 - 1). For a line from y 3000 to 2950 that gives 2951 to 3000, and for a horizontal line at 2950 it gives row 2950 alone. A shallow line may have a few more pixels in its last row, but leaving that row out only makes the check slightly cautious, never wrong.

I cut the day into parts of 144 rows, which divides the 7200 rows into 50 parts. With the huge lengths, train 2 departs along (60, 3150) to (260, 3200), and a part boundary lies at row 3168. That leg must therefore appear both in the part from 3024 and in the part from 3168. Parts of several hours would hold these trains whole and would not test a cut through a leg.

Each part is drawn twice: once by a new RedrawGraph, which has no learned rows, and once by a single RepeatedRedraw that goes through the parts in order. If only the second went wrong, the learned rows would be the likely cause, and if both did, the skipping itself would be. Each recording also goes through ExpectCoordinatesNearThePicture, since the limit on coordinates holds for a partial canvas too. After the parts, the repeated redraw runs once on a full RecordingCanvas, and its log must equal that of the original whole redraw. That catches state left over from the partial runs.

For the huge run times I also pin the result directly. The last row of the picture, 7199, must be reached by legs[2] and by no other blue line. Today the test only says that legs[2].y1 is greater than GraphHeight. With the new check, the comparison by parts cannot pass merely because the filter finds nothing in the lower rows: the expected list there holds one line.

The timetable with negative lengths, an infinite arrival and a NaN departure goes through the same comparison. I do not spell out its lines, because the test does not do so today and its purpose is survival. Requiring the parts to agree with the whole is still a real check, since a rows calculation that mishandles infinity or NaN would show up as a missing line.

A graph that is too wide should fail the same way each time a repeated redraw runs. For distance 998 the expected Index is 40 + 19960 + 20 = 20020. Today one call to RedrawGraph must throw GraphTooWide with that Index and log only the pen colour and EnsurePicture. The test now makes three attempts on fresh canvases, one by RedrawGraph and two by the same RepeatedRedraw, and applies the same three expectations to each. The message for a missing error also names the run.

The existing timetables do not place an extreme train between ordinary ones, and that is where passing over trains is most likely to drop the wrong one. The new test uses two blue categories: the ordinary one takes 10 minutes, and the other has the huge run times. Its trains stand at 02:00, 10:00 and 20:00. The last ordinary train leaves at row 6150 and needs 50 more rows, so from row 7056 down only the 10:30 departure leg should remain. The test asserts that there is exactly one such line and that it starts at row 3150.

It then runs one redraw for the bottom part, the top part and the bottom part again. The helper only ever moves downwards, so this is the case where a part is visited a second time with the rows already learned. No ordinary train reaches the bottom part, so they may all be passed over there, while the extreme one may not.

Two smaller things follow. The loop that collects blue lines already stands in two tests, and the row filter needs it as well, so it becomes one function, BlueLines, and the existing expectations on legs stay as they are. The file also uses std::find, std::string and std::vector without including their headers. As I now add std::min and std::max, I include algorithm and the other standard headers directly, together with the canvas header that PartCanvas derives from.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "graph/canvas.h"
 #include "graph/clipping.h"
 #include "graph/redraw_graph.h"
 #include "model/error.h"
@@ -37,6 +43,83 @@
   }
 }
 
+// Passes every call on to a recording canvas, but says that it draws only the rows top..bottom-1.
+class PartCanvas final : public Canvas {
+ public:
+  PartCanvas(RecordingCanvas& target, int top, int bottom)
+      : target_(target), top_(top), bottom_(bottom) {}
+
+  bool DrawsRows(std::int64_t top, std::int64_t bottom) const override {
+    return top < bottom_ && bottom > top_;
+  }
+  void SetSize(int width, int height) override { target_.SetSize(width, height); }
+  void EnsurePicture() override { target_.EnsurePicture(); }
+  void ClearPicture() override { target_.ClearPicture(); }
+  void SetBrushColor(TColor color) override { target_.SetBrushColor(color); }
+  void FillRect(int left, int top, int right, int bottom) override {
+    target_.FillRect(left, top, right, bottom);
+  }
+  void SetPenColor(TColor color) override { target_.SetPenColor(color); }
+  void SetPenWidth(int width) override { target_.SetPenWidth(width); }
+  void SetPenStyle(PenStyle style) override { target_.SetPenStyle(style); }
+  void MoveTo(int x, int y) override { target_.MoveTo(x, y); }
+  void LineTo(int x, int y) override { target_.LineTo(x, y); }
+  void TextOut(int x, int y, std::string_view text) override { target_.TextOut(x, y, text); }
+  int TextWidth(std::string_view text) override { return target_.TextWidth(text); }
+
+ private:
+  RecordingCanvas& target_;
+  int top_;
+  int bottom_;
+};
+
+// The legs of the trains, whose categories are blue in these tests.
+std::vector<RecordedLine> BlueLines(const RecordingCanvas& canvas) {
+  std::vector<RecordedLine> blue;
+  for (const RecordedLine& line : canvas.Lines()) {
+    if (line.color == Blue) blue.push_back(line);
+  }
+  return blue;
+}
+
+// Those that draw in the rows top..bottom-1. The row a line ends in does not count, as its end
+// pixel is left out, unless the line is horizontal.
+std::vector<RecordedLine> BlueLinesInRows(const RecordingCanvas& canvas, int top, int bottom) {
+  std::vector<RecordedLine> inRows;
+  for (const RecordedLine& line : BlueLines(canvas)) {
+    const int first = std::min(line.y0, line.y1 + 1);
+    const int last = std::max(line.y0, line.y1 - 1);
+    if (first < bottom && last >= top) inRows.push_back(line);
+  }
+  return inRows;
+}
+
+constexpr int PartHeight = 144;
+static_assert(GraphHeight % PartHeight == 0);
+
+// Draws the graph part by part, with a new redraw for each part and with one run again and again:
+// each part gets the legs that the whole graph has in its rows.
+void ExpectPartsDrawnLikeTheWhole(const Timetable& timetable, const RecordingCanvas& whole) {
+  RepeatedRedraw repeated(timetable);
+  for (int top = 0; top < GraphHeight; top += PartHeight) {
+    SCOPED_TRACE("rows from " + std::to_string(top));
+    const int bottom = top + PartHeight;
+    RecordingCanvas once;
+    PartCanvas oncePart(once, top, bottom);
+    RedrawGraph(timetable, oncePart);
+    RecordingCanvas again;
+    PartCanvas againPart(again, top, bottom);
+    repeated.Run(againPart);
+    for (const RecordingCanvas* part : {&once, &again}) {
+      EXPECT_EQ(BlueLinesInRows(*part, top, bottom), BlueLinesInRows(whole, top, bottom));
+      ExpectCoordinatesNearThePicture(*part);
+    }
+  }
+  RecordingCanvas full;
+  repeated.Run(full);
+  EXPECT_EQ(full.Log(), whole.Log());
+}
+
 // Distance in pixels of a point from the infinite line through a and b.
 double DistanceFromLine(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
@@ -48,15 +131,23 @@
   for (const int distance : {Max32, 998}) {
     Timetable timetable;
     timetable.Directions = {Direction("A", true, distance)};
-    RecordingCanvas canvas;
-    try {
-      RedrawGraph(timetable, canvas);
-      FAIL() << "no error for " << distance;
-    } catch (const LumoError& e) {
-      EXPECT_EQ(e.failure().Kind, FailureKind::GraphTooWide);
-      EXPECT_EQ(e.failure().Index, 40 + 20 * std::int64_t{distance} + 20);
+    RepeatedRedraw repeated(timetable);
+    // Run 0 is a redraw of its own, runs 1 and 2 are those of the repeated one.
+    for (const int run : {0, 1, 2}) {
+      RecordingCanvas canvas;
+      try {
+        if (run == 0) {
+          RedrawGraph(timetable, canvas);
+        } else {
+          repeated.Run(canvas);
+        }
+        FAIL() << "no error for " << distance << " in run " << run;
+      } catch (const LumoError& e) {
+        EXPECT_EQ(e.failure().Kind, FailureKind::GraphTooWide);
+        EXPECT_EQ(e.failure().Index, 40 + 20 * std::int64_t{distance} + 20);
+      }
+      EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"SetPenColor 0x000000", "EnsurePicture"}));
     }
-    EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"SetPenColor 0x000000", "EnsurePicture"}));
   }
 
   Timetable widest;
@@ -93,16 +184,14 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "FillRect 60 0 260 7200"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "TextOut 231 2 Near"), log.end());
   ExpectCoordinatesNearThePicture(canvas);
-  std::vector<RecordedLine> legs;
-  for (const RecordedLine& line : canvas.Lines()) {
-    if (line.color == Blue) legs.push_back(line);
-  }
+  const std::vector<RecordedLine> legs = BlueLines(canvas);
   // Far's station line lies 4e10 pixels out and its far edge at x 40; Back's station line is at
   // x 40 and its far edge 4e10 pixels out. Both legs of train 1 are cut at the clip margin.
   EXPECT_EQ(legs, (std::vector<RecordedLine>{{2328, 2950, 40, 2950, Blue},
                                              {40, 3150, 2328, 3150, Blue},
                                              {60, 3000, 260, 2950, Blue},
                                              {60, 3150, 260, 3200, Blue}}));
+  ExpectPartsDrawnLikeTheWhole(timetable, canvas);
 }
 
 TEST(RedrawGraph, HugeRunTimesAreClippedAlongTheTrueLine) {
@@ -121,10 +210,7 @@
   RedrawGraph(timetable, canvas);
   ExpectCoordinatesNearThePicture(canvas);
 
-  std::vector<RecordedLine> legs;
-  for (const RecordedLine& line : canvas.Lines()) {
-    if (line.color == Blue) legs.push_back(line);
-  }
+  const std::vector<RecordedLine> legs = BlueLines(canvas);
   ASSERT_EQ(legs.size(), 3u);
   // Arrival: from (240, 3000) towards (240 - 20 * 10 * 2^31, 3000 - 5 * 2^31).
   EXPECT_EQ(legs[0].x0, 240);
@@ -144,6 +230,10 @@
   EXPECT_EQ(legs[2].y0, 3150);
   EXPECT_LE(DistanceFromLine(legs[2].x1, legs[2].y1, 260, 3150, 460, 3150 + 5.0 * Max32), 1.0);
   EXPECT_GT(legs[2].y1, GraphHeight);
+  // It alone reaches the last row, far below the train's times.
+  EXPECT_EQ(BlueLinesInRows(canvas, GraphHeight - 1, GraphHeight),
+            (std::vector<RecordedLine>{legs[2]}));
+  ExpectPartsDrawnLikeTheWhole(timetable, canvas);
 }
 
 TEST(RedrawGraph, NegativeLengthsAndRunTimesDoNotCrash) {
@@ -163,6 +253,43 @@
   RedrawGraph(timetable, canvas);
   ExpectCoordinatesNearThePicture(canvas);
   EXPECT_EQ(canvas.Width(), 40 + 620 - 180);
+  ExpectPartsDrawnLikeTheWhole(timetable, canvas);
+}
+
+// The ordinary trains may be passed over in the bottom part, but not the one between them, whose
+// departure runs off the bottom of the picture.
+TEST(RepeatedRedraw, KeepsALegThatRunsOffThePictureBetweenOrdinaryTrains) {
+  const std::string huge = std::to_string(Max32);
+  Timetable timetable;
+  timetable.Categories = {Category("Os", Blue), Category("Ex", Blue)};
+  timetable.Directions = {Direction("A", true, 10, "1,10", huge + ",5"),
+                          Direction("B", false, 10, huge + ",10")};
+  const auto train = [](const char* category, const char* arrival, const char* departure) {
+    return Train({.number = "1",
+                  .category = category,
+                  .from = "A",
+                  .to = "B",
+                  .arrival = arrival,
+                  .departure = departure});
+  };
+  timetable.Trains = {train("Ex", "02:00", "02:30"), train("Os", "10:00", "10:30"),
+                      train("Ex", "20:00", "20:30")};
+  RecordingCanvas whole;
+  RedrawGraph(timetable, whole);
+  ExpectPartsDrawnLikeTheWhole(timetable, whole);
+
+  const int bottomPart = GraphHeight - PartHeight;
+  const std::vector<RecordedLine> lowest = BlueLinesInRows(whole, bottomPart, GraphHeight);
+  ASSERT_EQ(lowest.size(), 1u);
+  EXPECT_EQ(lowest[0].y0, 3150);
+  RepeatedRedraw repeated(timetable);
+  for (const int top : {bottomPart, 0, bottomPart}) {
+    RecordingCanvas recorded;
+    PartCanvas part(recorded, top, top + PartHeight);
+    repeated.Run(part);
+    EXPECT_EQ(BlueLinesInRows(recorded, top, top + PartHeight),
+              BlueLinesInRows(whole, top, top + PartHeight));
+  }
 }
 
 TEST(ClipSegment, KeepsInsideSegmentsAndCutsOthersOnTheirLine) {
